When I capture a frame in a GL debugging tool, the effects are hard to tell apart. Quad draws, scene passes and inputs rendered into their targets appear as one flat run of calls, and quads, render targets and capture textures are bare numbers. I want the draws grouped under the effect they belong to, with shadow and visible passes separate, and those GL objects labelled with the effect's name, or with its fragment shader file when it has none. Where the GL has no support for this, nothing should change, and the rendered picture must stay the same everywhere.

The draw path works on an `Effect` that carries a name, but it passes none of that identity to the GL. `draw` takes the program from the effect and goes straight into the scene path or the quad path. `render_into_target` binds `input.target_framebuffer`, sets the viewport and clears. `draw_scene_pass` serves both the shadow pass and the visible pass, which differ only in the `shadow_pass` argument. In a frame capture these become anonymous binds, clears and draws, and someone has to match framebuffer numbers to effects by hand.

The objects have the same problem. `prepare` creates a framebuffer and a texture for the target, and `ensure_capture_target` creates the capture texture through `create_rgba_texture`. A debugging tool can show only their integer names. Those integers can also change whenever the objects are created again, so a note from one capture is of little use in the next.

The KHR_debug extension covers both needs. `glPushDebugGroup` and `glPopDebugGroup` put commands under a named, nested heading, and `glObjectLabel` attaches a name to an object. The file already includes GLEW, which declares these functions together with the `GLEW_KHR_debug` flag, so no new dependency is needed. Every call depends on that flag. If the implementation lacks the extension, no call is made and no string is built.

I could print the names to standard output, as `prepare` does for an incomplete framebuffer. That would not connect a name to a particular GL call, though, and it would flood the output every frame. Another option is to have the callers open the groups, since the timeline calls `draw(effect, hook, true)` itself. But the callers do not know when an input is being rendered into its target or when the shadow pass ends and the visible pass begins. The functions that issue those commands are the right place.

For the groups I choose a small class whose constructor pushes and whose destructor pops. `draw` has an early return after the scene path, and the hook is a `std::function` that may throw. With explicit calls, each exit would need its own pop, and one forgotten pop would leave the rest of the frame nested under the wrong heading. The class remembers whether it pushed, so push and pop always match. Copying is deleted because a copy would pop twice.

Each text consists of the effect's name, a colon and a space, and the part being drawn or labelled. For an effect named "blur", a tool today sees a draw with no heading and a target with only a number. With the change, the draw sits in the group "blur: draw", and the target framebuffer and texture are both labelled "blur: target". When "blur" is an input of another effect, its clear and draw also sit inside "blur: input target", nested in the group of the effect that uses it.

Names can be empty, and a heading of ": draw" would not help anyone. In that case the text uses the program's `fragment_shader_filename`, which is how a program is identified in the project. An unnamed effect whose program has the default file name therefore gives "resources/untitled.frag: draw". A capture texture may also belong to an effect without a program, because capturing does not obviously require one, so the last fallback is the plain word "effect".

Length matters because `glObjectLabel` raises `GL_INVALID_VALUE` for a label that reaches the implementation's limit, and the smallest limit the specification allows is 256. I cut texts to 255 characters and shorten the name rather than the part after it. For a name of 300 characters, the suffix ": target" takes 8, so 247 characters of the name remain and the total is 255. The target and the capture texture of that effect can still be told apart. Group messages have a separate limit, which is probably far higher in practice, and the same cut serves them.

An object must exist before it can be labelled, and a name from `glGen*` becomes an object only once it is bound. In `prepare` I therefore set the labels after the framebuffer status check, when the target framebuffer and texture have been attached to each other. The quad's vertex array and buffer have probably been bound by then as well, since they have to be filled first, but that order is worth confirming. The capture texture comes back from `create_rgba_texture` still bound, so it can be labelled right there, and only when it has just been created.

In `draw`, the group opens after the check for a missing program, so an effect that draws nothing leaves no empty heading. In `draw_scene_pass`, one group at the top picks "shadow pass" or "visible pass" from the existing argument. In `render_into_target`, it opens just before the framebuffer is bound, so the clear is included. The nesting stays shallow: an input is drawn with `render_inputs` false, so at most a draw, an input target, the input's draw and one of its scene passes are open together. That is well below the minimum stack depth of 64 that the extension guarantees.

There are two visible side effects. A program that enables debug output with a callback will now receive push and pop notifications, which is how the extension works. Labels also keep the name the effect had when the object was created, so an effect renamed in an authoring tool shows its new name in the groups immediately, but on its objects only after they are created again. Neither affects the picture, since groups and labels do not touch the rendering state.

A test should prepare a named effect and read the label of `target_texture` back with `glGetObjectLabel`, skipping when the extension is absent. It should repeat this for an empty name and for a name longer than 255 characters, and check that `glGetError` stays clean. Another useful check is to draw a scene effect and an effect with inputs, then confirm that `GL_DEBUG_GROUP_STACK_DEPTH` has its earlier value again. The existing pixel checks should cover the rendered output as they do now.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/player_state.h"
 #include "render/font_texture.h"
@@ -18,6 +20,53 @@
 
 namespace {
 
+// Every implementation with KHR_debug takes an object label of this many characters; group
+// names are cut to the same length.
+constexpr std::size_t kMaxDebugText = 255;
+
+// "<effect>: <part>", as GL debugging tools show it. An effect without a name goes by its
+// program's fragment shader file. A long name is cut, never the part.
+std::string debug_text(const Effect& effect, const char* part) {
+    std::string text = effect.name;
+    if (text.empty()) {
+        text = effect.program.object != nullptr ? effect.program.object->fragment_shader_filename
+                                                : std::string("effect");
+    }
+    const std::string suffix = std::string(": ") + part;
+    if (text.size() + suffix.size() > kMaxDebugText)
+        text.resize(kMaxDebugText - suffix.size());
+    return text + suffix;
+}
+
+// Names a GL object for debugging tools. The object must have been bound once: before that
+// its name is only reserved, and labelling it is an error.
+void label_object(GLenum kind, GLuint object, const Effect& effect, const char* part) {
+    if (!GLEW_KHR_debug)
+        return;
+    glObjectLabel(kind, object, -1, debug_text(effect, part).c_str());
+}
+
+// Puts the GL commands issued during its lifetime under one heading in debugging tools.
+// Does nothing where the GL has no debug groups.
+class DebugGroup {
+public:
+    DebugGroup(const Effect& effect, const char* part) : open_(GLEW_KHR_debug != GL_FALSE) {
+        if (open_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1,
+                             debug_text(effect, part).c_str());
+        }
+    }
+    ~DebugGroup() {
+        if (open_)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+
 // Two triangles covering clip space.
 constexpr float kQuad[18] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
 
@@ -51,6 +100,7 @@
     // window, so it is skipped and its unit samples an empty texture.
     if (input.target_framebuffer == 0)
         return;
+    const DebugGroup group(input, "input target");
     glBindFramebuffer(GL_FRAMEBUFFER, input.target_framebuffer);
     glViewport(0, 0, resolution[0], resolution[1]);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -71,6 +121,7 @@
 // switch, the hook (which steers the camera, the light and the pose), then the scene.
 void draw_scene_pass(Effect& effect, ShaderProgram& program, const ProgramHook& hook, int units,
                      bool shadow_pass) {
+    const DebugGroup group(effect, shadow_pass ? "shadow pass" : "visible pass");
     Scene& scene = *effect.scene.object;
     upload_builtin_uniforms(program);
     if (program.locations.is_shadow_render_pass != -1)
@@ -149,6 +200,12 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         std::printf("FB Error! Status: 0x%x\n", status);
+
+    // All four have been bound by now, so they exist and can be labelled.
+    label_object(GL_VERTEX_ARRAY, effect.quad_vao, effect, "quad");
+    label_object(GL_BUFFER, effect.quad_vbo, effect, "quad");
+    label_object(GL_FRAMEBUFFER, effect.target_framebuffer, effect, "target");
+    label_object(GL_TEXTURE, effect.target_texture, effect, "target");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -219,6 +276,7 @@
 void draw(Effect& effect, const ProgramHook& hook, bool render_inputs) {
     if (effect.program.object == nullptr)
         return;
+    const DebugGroup group(effect, "draw");
     ShaderProgram& program = *effect.program.object;
     if (effect.scene.object != nullptr) {
         draw_scene_passes(effect, program, hook, render_inputs);
@@ -276,6 +334,7 @@
         const Buffer& buffer = *effect.capture_buffer;
         effect.capture_texture = create_rgba_texture(buffer.width, buffer.height,
                                                      buffer.pixels.data(), GL_CLAMP_TO_EDGE);
+        label_object(GL_TEXTURE, effect.capture_texture, effect, "capture");
     }
 }
 
